The objective panel's tests only see the first time its animation switches on or off. When the button is clicked at three seconds, nothing checks that the automatic hide still plays at ten seconds. A repeated or unexpected switch would also go unnoticed. I want the panel tests to account for every switch of the animation and every disappearance of the text while they watch. They should also cover the automatic hide after an early click, text that is shown again in between, a click just before the automatic hide, and a click after it.

The panel has two ways to hide, and they overlap in time. Left alone, it turns its animation on at 10 s and off at 11 s, and its text goes at 11.5 s. A click turns the animation on at once, off 2 s later, and removes the text 1 s after that. The component's own description says that the automatic hide keeps running after a click and plays its steps again when its time comes, yet the two present tests never look at that combination.

The cause lies in how the fixture records what it sees. Timeline holds one double per event, starting at -1, and watch writes a value only while that value is still below zero. The first occurrence therefore wins and each later one is dropped silently. The click test also stops watching at 7, before the automatic hide is due, so the second round is outside its window as well.

Take a click at 3 with watching extended to 13. Under the present lines animOn ends up near 3, animOff near 5 and textGone near 6, exactly as when watching stops at 7. The switch on near 10 and the switch off near 11 happen while watch is running, but they leave no trace. A panel that wrongly cancelled its automatic hide on a click would produce the same three numbers.

The same limit weakens the test without a click. It checks that the animation comes on near 10, but an extra switch at 12 would pass, because animOn is already set by then. For a component whose whole job is timing, I want the tests to state when things happen and also that nothing else happens during the watched period.

So I turn the three values into lists of times, in order of occurrence. For the click at 3 watched until 13, the lists then hold about 3 and 10 for switching on, about 5 and 11 for switching off, and a single entry near 6 for the text. An event that never happens leaves an empty list, which takes over the role of the -1 marker.

I considered keeping the single values and calling watch a second time for the second round. That would catch the switch at 10, because a new Timeline starts empty, but a stray extra switch within either call would still be lost. Adding fields for a second occurrence has the same flaw one step further on. Lists solve both problems, and the tests stay short.

The text needs one more correction. At present watch records textGone whenever the text is inactive after a frame, without asking whether it was active before. That is harmless while only the first occurrence counts, but with lists it would add an entry on every frame after the text has gone. I therefore sample the text's state at the start of each iteration, next to the animation's, and record only a change from shown to hidden.

This also makes a second call of watch meaningful. Suppose the text goes at 6, watching stops at 8 and then starts again. The present condition would stamp textGone at the end of the first new frame, near 8.02, although nothing changed there. With the state sampled before the frame, that call reports no disappearance unless the text has been shown again and then hidden.

The comparison belongs in one helper. It first requires that the number of recorded times equals the number expected, and only then compares them pairwise. The count has to be a fatal check, because indexing into a shorter list would be undefined behaviour. The failure message prints the recorded times and names the event, since a failure inside a helper points to the helper's own line and not to the calling one.

I keep the tolerance at 1.5 frames, which is 0.03 s, and its explanation moves to the helper with it. The two existing tests keep the same expected times: 10, 11 and 11.5 without a click, and 3, 5 and 6 with one. They become stricter only in that each event must now occur exactly once in the watched period, which is what the documented sequence gives.

The first new case is the click at 3 watched until 13, with the lists described above. The automatic hide's last step comes at 11.5, but the text is already inactive by then, so it is not a change and must not appear. To check that step too, a second case stops at 8, shows the text again by hand and keeps watching. The automatic hide should then take the text away at 11.5.

The third case lets the two sequences overlap. A click at 9.5 turns the animation on, and the automatic hide's own switch at 10 finds it already enabled. The automatic hide turns it off at 11, before the click's own switch off at 11.5, and the text goes at 11.5, not at 12.5. The expected result is one time per event: 9.5, 11 and 11.5. I watch until 14 so that the click's last step also falls inside the window.

The fourth case checks that the button still works after the automatic hide has finished. The text is shown again at 12 and the click comes at 13, so the animation should go on at 13 and off at 15, and the text should go at 16. These are the same intervals as for the click at 3. I leave out two clicks in quick succession, because the description does not settle how they should combine.

Nothing outside the panel tests needs to change. The click argument and the frame stepping stay as they are, so the times are still absolute game times, read after the frame that made the change. The file needs the standard vector header for the lists. The rules that I rely on for the component come from its description and from the times that the two present tests already pin down, so the new cases should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_controller.h"
 #include "engine/audio/audio_source.h"
@@ -83,19 +84,21 @@
 
   // Times at which the animation was switched on and off and the text went, sampled per frame.
   struct Timeline {
-    // -1 means the event was not seen while watching, which fails the EXPECT_NEAR checks instead
-    // of passing by accident.
-    double animOn = -1, animOff = -1, textGone = -1;
+    // Every occurrence in order; a list stays empty if its event was not seen while watching.
+    std::vector<double> animOn, animOff, textGone;
   };
-  // Steps frame by frame until the given time and records the first occurrence of each change. A
-  // negative clickAt means no click. Times are read after the frame, so a change is stamped with
-  // the end of the frame that made it.
+  // Steps frame by frame until the given time and records every change. A negative clickAt means no
+  // click. Times are read after the frame, so a change is stamped with the end of the frame that
+  // made it. A further call carries on from the present time and records only what changes from
+  // then on; both times stay counted from the start of the test.
   Timeline watch(double until, double clickAt = -1) {
     Timeline t;
     while (rt.clock().time < until) {
       // Sampled before the click, because buttonClicked may enable the animation straight away;
       // sampled later, that switch would not show up as a change.
       const bool on = anim->enabled();
+      // Text that is already hidden must not count as going again on every later frame.
+      const bool textShown = text->activeSelf();
       // The clock is a sum of many small steps and can land a hair below clickAt; without the
       // tolerance the click could slip by one frame.
       if (clickAt >= 0 && rt.clock().time >= clickAt - 1e-6) {
@@ -104,11 +107,19 @@
         clickAt = -1;
       }
       rt.frame(kDt);
-      if (!on && anim->enabled() && t.animOn < 0) t.animOn = rt.clock().time;
-      if (on && !anim->enabled() && t.animOff < 0) t.animOff = rt.clock().time;
-      if (!text->activeSelf() && t.textGone < 0) t.textGone = rt.clock().time;
+      if (!on && anim->enabled()) t.animOn.push_back(rt.clock().time);
+      if (on && !anim->enabled()) t.animOff.push_back(rt.clock().time);
+      if (textShown && !text->activeSelf()) t.textGone.push_back(rt.clock().time);
     }
     return t;
+  }
+  // Checks that an event was seen at the times it was due and at no other.
+  static void expectTimes(const std::vector<double>& seen, const std::vector<double>& due, const char* event) {
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(seen.size(), due.size()) << event << " seen at " << ::testing::PrintToString(seen);
+    // The margin is 1.5 x 0.02 = 0.03 s: one frame for the sampling in watch, and half a frame for
+    // rounding.
+    for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(seen[i], due[i], 1.5 * kDt) << event;
   }
 
   SceneObject* text = nullptr;
@@ -121,11 +132,9 @@
   // The fixture sets only textobject, so the component must have found the animation on its own
   // object.
   EXPECT_EQ(hide->anim.get(), anim);
-  // The margin is 1.5 x 0.02 = 0.03 s: one frame for the sampling in watch, and half a frame for
-  // rounding.
-  EXPECT_NEAR(t.animOn, 10, 1.5 * kDt);
-  EXPECT_NEAR(t.animOff, 11, 1.5 * kDt);
-  EXPECT_NEAR(t.textGone, 11.5, 1.5 * kDt);
+  expectTimes(t.animOn, {10}, "animation on");
+  expectTimes(t.animOff, {11}, "animation off");
+  expectTimes(t.textGone, {11.5}, "text gone");
 }
 
 TEST_F(ObjectivePanelTest, AClickAtThreeSecondsHidesItAtOnceAndTheTextGoesAtSix) {
@@ -133,9 +142,46 @@
   // (3, 5, 6), against 1 s and 0.5 s without a click (10, 11, 11.5). Watching ends at 7, before
   // the unprompted hide would be due.
   const Timeline t = watch(7, 3);
-  EXPECT_NEAR(t.animOn, 3, 1.5 * kDt);
-  EXPECT_NEAR(t.animOff, 5, 1.5 * kDt);
-  EXPECT_NEAR(t.textGone, 6, 1.5 * kDt);
+  expectTimes(t.animOn, {3}, "animation on");
+  expectTimes(t.animOff, {5}, "animation off");
+  expectTimes(t.textGone, {6}, "text gone");
+}
+
+TEST_F(ObjectivePanelTest, AClickDoesNotCallOffTheAutomaticHide) {
+  const Timeline t = watch(13, 3);
+  expectTimes(t.animOn, {3, 10}, "animation on");
+  expectTimes(t.animOff, {5, 11}, "animation off");
+  // The automatic hide finds the text already gone at 11.5, so that step changes nothing.
+  expectTimes(t.textGone, {6}, "text gone");
+}
+
+TEST_F(ObjectivePanelTest, TextShownAgainAfterAClickGoesWithTheAutomaticHide) {
+  expectTimes(watch(8, 3).textGone, {6}, "text gone");
+  // Shown by hand, so that the last step of the automatic hide has something to change.
+  text->setActive(true);
+  const Timeline t = watch(13);
+  expectTimes(t.animOn, {10}, "animation on");
+  expectTimes(t.animOff, {11}, "animation off");
+  expectTimes(t.textGone, {11.5}, "text gone");
+}
+
+TEST_F(ObjectivePanelTest, AClickJustBeforeTheAutomaticHideEndsWithTheAutomaticHide) {
+  // The click's own steps are due at 11.5 and 12.5, each after the automatic hide has done the same
+  // at 11 and 11.5. Watching goes on past them to see that they change nothing more.
+  const Timeline t = watch(14, 9.5);
+  expectTimes(t.animOn, {9.5}, "animation on");
+  expectTimes(t.animOff, {11}, "animation off");
+  expectTimes(t.textGone, {11.5}, "text gone");
+}
+
+TEST_F(ObjectivePanelTest, TheButtonStillWorksAfterTheAutomaticHide) {
+  expectTimes(watch(12).textGone, {11.5}, "text gone");
+  text->setActive(true);
+  // The same intervals as for the click at 3: off after 2 s, and the text 1 s later.
+  const Timeline t = watch(17, 13);
+  expectTimes(t.animOn, {13}, "animation on");
+  expectTimes(t.animOff, {15}, "animation off");
+  expectTimes(t.textGone, {16}, "text gone");
 }
 
 TEST_F(ObjectivesTest, EachEntryShowsTheMessageAndTheFirstEntrysHideStillComesFiveSecondsLater) {
